BitBlt damages the destination when the requested source area reaches past the edge of the source image. The part with no source pixels is overwritten with transparent black, although there is nothing to copy there. A copy within one surface also allocates a temporary image of the full requested size, however little of it can be drawn, and an oversized request can leave the DC unable to draw. BitBlt should change only destination pixels that have a source pixel, leave the rest as they were, and keep its temporary image within the area really copied. Return values and the recorded call should stay the same.

BitBlt takes the source image as a cairo pattern, sets CAIRO_OPERATOR_SOURCE and fills a rectangle of exactly `width` by `height` at the destination. Nothing compares the requested source area with the size of the source image. A cairo surface pattern has no pixels outside its surface by default, so those positions read as transparent. The SOURCE operator does not blend; it replaces, so transparent is what gets written.

Take a 2 by 2 memory bitmap and a white destination, and copy 4 by 4 pixels from (0, 0) to (5, 5), with both origins at zero. Columns 5 and 6 of rows 5 and 6 receive the bitmap, but the rest of the 4 by 4 square is cleared to zero. GetPixel drops the alpha and builds its result from the three colour bytes, so the white pixel at (7, 7) reads back as black after the copy. The call still returns TRUE, so the program has no hint that it has lost part of its picture.

The branch for copies within one target has a second weakness of the same origin. It creates a temporary image of `width * fromScale` by `height * fromScale`, whatever the target can supply or show. Cairo image surfaces are limited to 32767 pixels per side, so a width of 40000 yields a surface in an error state. The pattern made from it carries the error, and cairo_set_source passes it on to `cr`. A cairo context never leaves an error state, and Begin probably returns the same context every time, so later drawing through that DC would silently do nothing.

Both problems go away if BitBlt first works out which destination pixels can really be copied. That area is the intersection of three rectangles: the requested destination rectangle, the destination's clip, and the source image's bounds moved into destination coordinates. The coordinates from ToDevice and `state.clip` are in the same device pixels, as GetPixel already assumes when it tests one against the other. The offset between the two sides is simply `s` minus `d`, which the pattern matrix already uses, so I give it the name `shift` and use it for both purposes.

I considered refusing a copy whose source area sticks out, but that would turn calls that succeed today into failures and would also drop the part that can be copied. Changing the pattern's extend mode would be wrong too: repeating or padding invents pixels the source never had. Switching to CAIRO_OPERATOR_OVER would protect the destination outside the image, but it would also blend any source pixel that is not opaque, which is no longer a plain SRCCOPY. Narrowing the filled rectangle keeps the operator and the filter as they are.

GetPixel already computes the image bounds in DC pixels by dividing the surface's width and height by the scale. BitBlt needs the same rectangle, so I move that calculation into a helper, `ImageBounds`, and let both functions call it. GetPixel keeps its two Inside tests and still returns CLR_INVALID for a point outside the clip or the image. It also keeps its local `scale`, because the row address depends on it.

For the 2 by 2 example, `shift` is (-5, -5), and the source bounds moved to the destination are 5, 5, 7, 7. Intersected with the requested 5, 5, 9, 9, and assuming the clip covers the square, the area is 5, 5, 7, 7. Only those four pixels are filled, and (7, 7) stays white. Negative source coordinates work the same way: with a source x of -3, the moved bounds start three pixels right of the destination's left edge, so the first three columns are left alone.

For a copy within one surface, suppose a 200 by 100 target at scale 1 with a clip that covers it, and a request for 40000 by 10 pixels from (10, 0) to (0, 0). The clip limits the destination to 200 columns and the source bounds limit it to 190, so the area is 0, 0, 190, 10. The temporary image is then 190 by 10 instead of 40000 by 10. It holds the source pixels from x 10 up to 200, and its first pixel belongs to the area's top left corner. That is why `shift` has to become minus `area.left` and minus `area.top` in this branch. Using minus `d` would be wrong as soon as the area's left or top edge has been cut off.

Scaled surfaces need care but no new rule. The intersection is done in DC pixels, and only the temporary image's size and source offset are multiplied by the source's scale. The pattern matrix still applies `fromScale` after the translation, and the filter remains CAIRO_FILTER_NEAREST, so enlarged bitmaps stay sharp.

The area can be empty: a zero width or height, a destination entirely clipped away, or a source rectangle that misses the image. Returning TRUE there matches today's result for a valid request. The check belongs after Record, so the call is still recorded with the rectangle the program passed and not the narrowed one. The guard at the top stays as it is, so a raster operation other than SRCCOPY still returns FALSE; I know the tests expect that for 0x00EE0086.

Tests should pin the untouched pixels beside a short source, both past its right and bottom edges and before a negative source origin. Another should copy a surface onto itself with a width above 32767, then use SetPixel and GetPixel on the same DC to prove it still draws. An overlapping copy whose left edge is clipped would catch a wrong `shift`, and running it at a display scale of 2 would check the multiplication. The existing copies that lie fully inside their source should give the same pixels as before, since for them the intersection only removes what the clip already hid.

@@ -23,8 +23,42 @@
   return std::max(1, static_cast<int>(dc.deviceScale()));
 }
 
+// What an image target holds, counted in the pixels of its DC.
+RECT ImageBounds(const DeviceContext& dc) {
+  const int scale = ImageScale(dc);
+  return RECT{0, 0, cairo_image_surface_get_width(dc.target()) / scale,
+              cairo_image_surface_get_height(dc.target()) / scale};
+}
+
 bool Inside(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+bool IsEmpty(const RECT& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part two rectangles share; empty when they do not meet.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+RECT Shifted(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A new image with the pixels of one area of an image target, at the target's own scale.
+gdi::CairoSurfacePtr CopyPixels(const DeviceContext& dc, const RECT& area) {
+  const int scale = ImageScale(dc);
+  gdi::CairoSurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                       (area.right - area.left) * scale,
+                                                       (area.bottom - area.top) * scale));
+  gdi::CairoPtr cr(cairo_create(copy.get()));
+  cairo_set_source_surface(cr.get(), dc.target(), -area.left * scale, -area.top * scale);
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr.get());
+  return copy;
 }
 
 }  // namespace
@@ -53,9 +87,7 @@
   const POINT p = context->ToDevice(x, y);
   cairo_surface_t* image = context->target();
   const int scale = ImageScale(*context);
-  const RECT bounds{0, 0, cairo_image_surface_get_width(image) / scale,
-                    cairo_image_surface_get_height(image) / scale};
-  if (!Inside(context->state.clip, p) || !Inside(bounds, p)) {
+  if (!Inside(context->state.clip, p) || !Inside(ImageBounds(*context), p)) {
     return CLR_INVALID;
   }
   cairo_surface_flush(image);
@@ -79,18 +111,24 @@
   call.rect = RECT{x, y, x + width, y + height};
   call.points = {POINT{sourceX, sourceY}};
   const POINT d = to->ToDevice(x, y);
-  POINT s = from->ToDevice(sourceX, sourceY);
+  const POINT s = from->ToDevice(sourceX, sourceY);
+  POINT shift{s.x - d.x, s.y - d.y};  // from a destination pixel to its source pixel
+  // Only what the clip lets through and the source really holds: past the source's edge cairo
+  // reads transparent pixels, which would erase the destination.
+  const RECT area =
+      Intersection(Intersection(RECT{d.x, d.y, d.x + width, d.y + height}, to->state.clip),
+                   Shifted(ImageBounds(*from), -shift.x, -shift.y));
+  if (IsEmpty(area)) {
+    return TRUE;
+  }
   const int fromScale = ImageScale(*from);
-  gdi::CairoSurfacePtr pixels(cairo_surface_reference(from->target()));
+  gdi::CairoSurfacePtr pixels;
   if (from->target() == to->target()) {
     // Copy the source area first so an overlapping copy reads what was there before.
-    pixels.reset(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * fromScale, height * fromScale));
-    gdi::CairoPtr copy(cairo_create(pixels.get()));
-    cairo_set_source_surface(copy.get(), from->target(), -s.x * fromScale, -s.y * fromScale);
-    cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(copy.get());
-    s = POINT{0, 0};
+    pixels = CopyPixels(*from, Shifted(area, shift.x, shift.y));
+    shift = POINT{-area.left, -area.top};
+  } else {
+    pixels.reset(cairo_surface_reference(from->target()));
   }
   cairo_t* cr = to->Begin();
   // From the destination's pixels to the source image's: a scaled surface's pixels are read
@@ -98,12 +136,12 @@
   gdi::CairoPatternPtr pattern(cairo_pattern_create_for_surface(pixels.get()));
   cairo_matrix_t matrix;
   cairo_matrix_init_scale(&matrix, fromScale, fromScale);
-  cairo_matrix_translate(&matrix, s.x - d.x, s.y - d.y);
+  cairo_matrix_translate(&matrix, shift.x, shift.y);
   cairo_pattern_set_matrix(pattern.get(), &matrix);
   cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
   cairo_set_source(cr, pattern.get());
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_rectangle(cr, d.x, d.y, width, height);
+  cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
   cairo_fill(cr);
   return TRUE;
 }
